When a COMTRADE role is taken from a status channel with "!", as in ovz1=D1!, the text description does not show it, and the JSON gives only the resulting normal state. When roles are missing, the channel list does not say which channels are already taken, so the user has to work out the whole --roles list again.

Show the reversed normal state in both the text and the JSON. Give the complete role choice in the form --roles accepts, also when only some roles are found. In the channel list, mark the channels that roles have taken.

The --roles option has its own notation: a role name, an equals sign, and then An, Dn or a ch_id, with "!" after a status channel whose y in the file is wrong. The tool reads this notation but does not write it back. What it prints about the roles is therefore harder to check, and harder to give again, than it needs to be.

The "!" is the clearest loss. ComtradeRole keeps two values for a status channel: normal, the state finally taken, and normalFlipped, which is 1 when "!" turned the file's y over. The JSON branch for a status role prints normal and goes straight on to the missing count. A reader who sees "normal": 1 cannot tell whether the file said 1, or said 0 and was overruled.

The text description says even less. Its role line has three columns: the role name, the channel from RoleChannel, and the ch_id. Suppose ovz1 lies on D1 with the ch_id KL1 and y 0. The line is "  ovz1   D1      KL1" whether the user gave ovz1=D1 or ovz1=D1!. The two choices give opposite readings of the channel, so identical output is misleading.

The second weakness is in CliComtradeMissingRoles. It lists each analog channel with its number, name and unit, then each status channel with its number and name, and after that the names of the missing roles. It does not say where the roles that were found ended up. If ozz and ovz1 are found and four roles are not, the user sees those four names but has to guess which lines of the list are still free.

I want one spelling of a role's channel for all these outputs, so I start with RoleTaken, which gives "A8", "D1" or "D1!". RoleItem puts the role name and "=" in front, and RolesList joins the six items with commas. Building the larger texts from the smaller ones means the "!" rule stands in a single place, and the outputs cannot drift apart.

RoleTaken adds "!" only when the kind is 'D' and normalFlipped is set. ComtradeFindRoles refuses "!" after an analog channel, so the test on the kind keeps the text within what the option accepts. I leave RoleChannel as it is instead of teaching it the "!", because its result is the plain channel number, and other messages probably rely on that.

A role without a channel needs care. Its kind is 0, and looking up a channel for it would be wrong. RoleItem tests the kind first and gives "ovz2=?" for such a role. In the JSON and the text description all the roles are expected to be found, so the question mark should turn up only in the list for missing roles. There it works as a blank to fill in. If somebody leaves it in, --roles looks for a channel called "?" and refuses the list, unless the file really has a channel of that name.

In the JSON I add "normalFlipped" beside "normal" for a status role, as true or false. I also add "rolesText" after the "roles" object. The existing keys keep their names, values and order, so a reader that looks keys up by name is not disturbed. A consumer could assemble the list from "channel" and the new flag, but then each script would have to know the "!" rule. The value goes through CliPrintJsonUtf8, so it is quoted like any other text.

In the text description, the flipped channel above becomes "  ovz1   D1! KL1", and an unflipped one keeps its line unchanged. The channel column is seven wide, which still holds a five-digit status number with its "!". After the six role lines comes one more, for example "  --roles ozz=A8,ovz1=D1!,ovz2=D2,ovz31=D3,ovz4=D4,okno=D5". It is useful when the roles were found by name and the user wants to fix the same channels explicitly.

For the channel list, both loops now call one function, TellChannel, which passes over the unit when a status channel has none. A free channel prints exactly the bytes it prints today, with no trailing blanks. A taken one is filled up to 30 characters and then gets its item. That width is the name column of 24, one blank and five characters for the unit, so the marks of analog and status channels line up. Padding uses PaddedUtf8, because the names may be Cyrillic and must be counted in characters. As an example, A8 with the name Uo and the unit V now ends at the unit, and afterwards ends with "ozz=A8".

ChannelRoles compares the role's channel with the position in the array, not with the index the line gives, because ComtradeRole counts channels from 0 while the printed number is the file's own. Confusing the two would mark the neighbour of the right line. If two roles ever lay on one channel, both items would be printed with a blank between them.

When --roles itself is refused, comtradeWorkRolesFound is -1. The roles array may then hold only part of the choice, so ChannelRoles returns an empty text and the list looks as it does today. The function also still returns before it names missing roles in that case. When the count is 0, the line with the list would be six question marks and would add nothing to the example in the hint, so it is printed only for a count above 0. With ozz and ovz1 found, it reads "  --roles ozz=A8,ovz1=D1!,ovz2=?,ovz31=?,ovz4=?,okno=?".

I keep the new pieces free of words that need translating. Role names, channel numbers and --roles are the same in each language, so the message catalogue needs no new entries, and the translated hint keeps its exact msgid. I do not quote the printed list, because quoting rules differ between shells. A "!" can need quotes in an interactive shell, but it appears only where the user already wrote one. The analyze command uses the JSON, the text and the channel list, and the run command uses the channel list too, so both gain without any change to a signature.

Tests should pin down a status role with and without "!" in both outputs, and should feed the printed list back through --roles to get the same roles. For the list of missing roles, they should check that a free channel's line is unchanged, that a taken channel is marked on the right line even when its index differs from its position plus one, and that neither marks nor a list appear after a refused --roles. A file with no role found should show the old output alone.

@@ -1,6 +1,7 @@
 /* cli_comtrade.cpp: what analyze and run print of a COMTRADE recording -
  * its header and roles (text and JSON), the record count against endsamp,
- * and the channel list when roles are missing. */
+ * and the channel list when roles are missing. The roles are written as
+ * --roles takes them, so that a choice can be read off and given again. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,76 @@
     for (; characters < width; characters++)
         out += ' ';
     return out;
+}
+
+/* The channel of a role as --roles takes it: "A8", "D1", or "D1!" where
+ * the normal state taken is the other one than the file's y. */
+std::string RoleTaken(const ComtradeRole& role)
+{
+    char channel[16];
+    RoleChannel(role, channel, sizeof channel);
+    std::string out = channel;
+    // --roles refuses "!" after an analog channel, so only a status channel may carry it.
+    if (role.kind == 'D' && role.normalFlipped)
+        out += '!';
+    return out;
+}
+
+/* One item of a --roles list: "ozz=A8", or "ozz=?" for a role that was
+ * given no channel. */
+std::string RoleItem(int r)
+{
+    const ComtradeRole& role = comtradeWorkRoles[r];
+    std::string out = comtradeRoleNames[r];
+    out += '=';
+    out += role.kind ? RoleTaken(role) : "?";
+    return out;
+}
+
+/* The six roles as one --roles list, in the timing stage's order. */
+std::string RolesList()
+{
+    std::string out;
+    for (int r = 0; r < COMTRADE_ROLES; r++) {
+        if (r)
+            out += ',';
+        out += RoleItem(r);
+    }
+    return out;
+}
+
+/* The items of the roles that took the channel at position (from 0) among
+ * the channels of kind, or "" for a free channel. */
+std::string ChannelRoles(char kind, int32_t position)
+{
+    std::string out;
+    // After a refused --roles the array may hold a part of the roles only: nothing is marked.
+    if (comtradeWorkRolesFound < 0)
+        return out;
+    for (int r = 0; r < COMTRADE_ROLES; r++) {
+        if (comtradeWorkRoles[r].kind != kind || comtradeWorkRoles[r].channel != position)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += RoleItem(r);
+    }
+    return out;
+}
+
+/* One line of the channel list on stderr: the number, the ch_id, the unit
+ * (uu null for a status channel, which has none) and the roles on it. */
+void TellChannel(char kind, int32_t position, int32_t index, const char* chId, const char* uu)
+{
+    char id[512], unit[128];
+    std::string line = ComtradeTextUtf8(&comtradeWork, chId, id, sizeof id);
+    if (uu)
+        line = PaddedUtf8(id, 24) + ' ' + ComtradeTextUtf8(&comtradeWork, uu, unit, sizeof unit);
+    // Only a taken channel is padded, so that a free one ends without blanks. The 30 characters
+    // are the name's 24, a blank and 5 for the unit: the marks of both kinds stand in one column.
+    const std::string taken = ChannelRoles(kind, position);
+    if (!taken.empty())
+        line = PaddedUtf8(line.c_str(), 30) + ' ' + taken;
+    std::fprintf(stderr, "  %c%-6d %s\n", kind, static_cast<int>(index), line.c_str());
 }
 
 }  // namespace
@@ -152,12 +223,15 @@
             CliPrintShortest(a.secondary);
             std::printf(", \"toSecondary\": %s", comtradeWorkRatio[r] ? "true" : "false");
         } else {
-            std::printf(", \"normal\": %d", comtradeWorkRoles[r].normal);
+            std::printf(", \"normal\": %d, \"normalFlipped\": %s", comtradeWorkRoles[r].normal,
+                        comtradeWorkRoles[r].normalFlipped ? "true" : "false");
         }
         std::printf(", \"missing\": %lld}", static_cast<long long>(comtradeWorkMissing[r]));
     }
-    // The first brace closes "roles", the second the whole object.
-    std::fputs("}}", stdout);
+    // This brace closes "roles", the last one the whole object.
+    std::fputs("}, \"rolesText\": ", stdout);
+    CliPrintJsonUtf8(RolesList().c_str());
+    std::fputs("}", stdout);
 }
 
 void CliComtradeText(void)
@@ -177,13 +251,14 @@
     // Ends the line begun with the rate, so it must print a line end in both cases.
     std::fputs(f.data.byStamp ? _(", placed by time stamp\n") : "\n", stdout);
     for (int r = 0; r < COMTRADE_ROLES; r++) {
-        char channel[16], id[512];
-        RoleChannel(comtradeWorkRoles[r], channel, sizeof channel);
+        char id[512];
         // These widths count bytes, which is enough for the role names and channel numbers; the
         // ch_id may be Cyrillic and therefore stands last, unpadded.
-        std::printf("  %-6s %-7s %s\n", comtradeRoleNames[r], channel,
+        std::printf("  %-6s %-7s %s\n", comtradeRoleNames[r], RoleTaken(comtradeWorkRoles[r]).c_str(),
                     ComtradeTextUtf8(&f, RoleId(comtradeWorkRoles[r]), id, sizeof id));
     }
+    // The same choice in one piece, to be given again; it holds no word to translate.
+    std::printf("  --roles %s\n", RolesList().c_str());
 }
 
 void CliComtradeWarnings(const char* path)
@@ -261,16 +336,10 @@
     if (!c.analog || comtradeWorkRolesFound >= COMTRADE_ROLES)
         return;
     CliTell(_("%s: the channels of the file:\n"), path);
-    char id[512], unit[128];
-    // id can be used again for each line because PaddedUtf8 returns its own copy; the unit needs a
-    // buffer of its own, as both are arguments of one call.
     for (int32_t i = 0; i < c.analogCount; i++)
-        std::fprintf(stderr, "  A%-6d %s %s\n", static_cast<int>(c.analog[i].index),
-                     PaddedUtf8(ComtradeTextUtf8(&f, c.analog[i].chId, id, sizeof id), 24).c_str(),
-                     ComtradeTextUtf8(&f, c.analog[i].uu, unit, sizeof unit));
+        TellChannel('A', i, c.analog[i].index, c.analog[i].chId, c.analog[i].uu);
     for (int32_t i = 0; i < c.statusCount; i++)
-        std::fprintf(stderr, "  D%-6d %s\n", static_cast<int>(c.status[i].index),
-                     ComtradeTextUtf8(&f, c.status[i].chId, id, sizeof id));
+        TellChannel('D', i, c.status[i].index, c.status[i].chId, nullptr);
     if (comtradeWorkRolesFound < 0)
         return;   /* --roles itself was refused */
     std::fputs(_("  missing roles:"), stderr);
@@ -279,4 +348,8 @@
         if (!comtradeWorkRoles[r].kind)
             std::fprintf(stderr, " %s", comtradeRoleNames[r]);
     std::fputs(_("\n  (--roles ozz=A1,ovz1=D1,... names them: An, Dn or a ch_id)\n"), stderr);
-}
+    // The roles found so far, with a "?" to fill in for each missing one. With none found it would
+    // say no more than the example above.
+    if (comtradeWorkRolesFound > 0)
+        std::fprintf(stderr, "  --roles %s\n", RolesList().c_str());
+}
